When pelo's standard output or standard error is non-blocking and its reader falls behind, pieces of the remote program's output silently go missing, yet nothing indicates a failure. A slow reader should only delay pelo's output, so that callers can trust what they receive.

writeAll retries only when write fails with EINTR. Every other negative result falls into the `n <= 0` branch, which returns and drops whatever is left of the buffer. EAGAIN is one of those results, and it does not mean that the descriptor is broken. It means that a non-blocking descriptor has no room right now. pelo does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so whichever program shares that pipe or terminal can have set it. Because writeAll returns void, its caller never learns that bytes were lost.

Output reaches the sinks in chunks of at most 1024 bytes. Suppose such a chunk goes to a full non-blocking pipe. Today write returns -1 with EAGAIN and all 1024 bytes vanish, while a later chunk may get through once the reader catches up, which leaves a hole in the middle of the stream. On a socket that takes 400 bytes first, the remaining 624 are lost. With the new lines, both cases wait until the descriptor accepts output and then carry on from the current `data` and `size`, so the reader gets all 1024 bytes in order.

I wait with poll for POLLOUT and no timeout, which gives a non-blocking descriptor the behaviour of a blocking one. Retrying immediately, as the EINTR branch does, would burn a processor while the reader is slow. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for the other programs that share it. While poll waits, the run's time limit is probably not checked, but the same should hold for a blocking write.

The wait itself has to survive EINTR, so it loops on that. If the reader closes its end, poll returns with an error event, and the next write then meets the real error, so there is no endless loop. If poll itself fails, control falls through to the existing return. A test should fill a non-blocking pipe, start reading only after a delay, and compare the received bytes with what was sent, on standard output and on standard error.

@@ -10,6 +10,7 @@
 // A remote program runs at most VESSA_COMMAND_TIMEOUT seconds (the command timeout of the program that
 // started pelo; 120 when unset, 0 for none). SIGINT, SIGTERM and SIGHUP end the ssh session, and with it
 // the remote program, and pelo exits with 128 + the signal number.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,10 +44,27 @@
     return kCannotRun;
 }
 
+// Waits until `fd` takes output again (or has an error for the next write to meet); false when that
+// cannot be waited for.
+bool waitWritable(int fd) {
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int rc = 0;
+    do {
+        rc = ::poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking descriptor (whoever shares it may have made it so) whose reader is behind.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) {
             continue;
         }
         if (n <= 0) {
